The reference model of the page heap cannot follow the real heap when a write-back is refused. It always assumes that the evicted dirty page reached the file, so the side-by-side comparison is only usable while writes work. We want refused writes to be part of that comparison, both in random mixes where writes fail some of the time and in a fixed sequence on two buffers. Losing a dirty page is the worst thing this heap could do, so the recovery paths deserve step-by-step checking. The existing random cases must keep their present operation sequences.

The model's `lock` picks an unlocked victim when no slot is free, and if that victim is dirty it calls `swapOut` and carries on. Nothing there can fail. The next lines bring the requested page into the same slot and overwrite its handle, so in the model a dirty victim is always replaced.

The heap promises something else. Its header says that `lock()` answers null when the buffer it would take cannot be written back, and that the victim then keeps its buffer and stays dirty. If writes were refused in the heap alone, the two sides would part at the first such eviction. The model has to know the rule before the comparison can cover it.

Take two buffers and handles 1, 2 and 3. Handle 1 is locked, written, marked dirty and unlocked, then 2 is locked and unlocked, and then 3 is locked while writes fail. Slot 0 has age 2 and slot 1 has age 1, so slot 0 is the victim. With the present lines the model writes page 1 to its file, puts 3 in slot 0 and answers slot 0, while the heap should answer null and still hold 1. With the new lines the model records the attempted write of 1, answers -1 and leaves 1 dirty in slot 0.

I put the refusal in the model's `lock`, directly at the decision to write the victim back. The alternative is to let `swapOut` answer a bool, as the heap's own function does. That would spread a simple rule over several places in the model, and `lock` would still have to act on the answer. Checking the switch before `swapOut` also means that a refused write gives the handle no disk page and leaves the model's file alone, because none of that function runs. The attempt still goes into the log, since the recording heap probably logs a transfer before refusing it; the exact log in the fixed sequence pins that down.

Both sides must always have the same setting, so `Twin` gets one function that sets the switch on the heap and on the model together. A test that set only one of them would report a difference that is a mistake in the test and not in the heap. One call makes that slip harder.

For the random mixes I add a percentage to `RandomCase` with a default of 0. The cases that give five values therefore still compile and mean what they mean now. The loop draws an extra random number only when the percentage is not 0, because an unconditional draw would shift the generator and change the sequence of every existing case. With a percentage of 30, each step has a 30 in 100 chance of running while writes are refused, so failures and recoveries alternate often.

A random case that never meets a refusal would pass without testing anything new. The model therefore counts refused write-backs, and a case with a non-zero percentage must end its loop with a count above 0. Two new cases, one with 2 buffers at 30 percent and one with 4 buffers at 60 percent, run 2000 steps each, so the count should be well above 0 whatever numbers the library's distribution yields.

Before the closing pass, writes are switched on again. That pass releases the locks, writes every live page and reads them all back, and it is the natural place to see whether a page that survived refusals still has its bytes. Leaving the last random setting in force would make the final pass depend on the last draw. For the existing cases the switch is already off at that point, so the call changes nothing for them.

The fixed sequence continues the example above, because recovery is more interesting than the refusal itself. After the null answer, handle 1 must still be in slot 0 with state 1, meaning it is in use without a disk page. Locking 1 again needs no transfer and makes clean page 2 the oldest, so 3 can then come into slot 1 although writes still fail. Once writes work, locking 2 evicts 1, which reaches disk page 0, and a last lock of 1 reads it back. The expected log is i1, i2, o1, i3, o1, i2, i1, where the first o1 is the refused attempt and the second is the successful one.

Ages are the one detail that needs care. The header describes `lock()` as ageing every buffer before it brings a page in, so a refused eviction should still count as a `lock()` call for every slot. The model should behave the same way, since its refusal returns only after a victim has been chosen by age. The comparison after each step will confirm this, and the later victims in the fixed sequence depend on the same ages. I leave failed reads out, because they follow a different path and would need a rule of their own.

@@ -119,7 +119,14 @@
           if (slots[s].locks == 0 && (at < 0 || slots[s].age >= slots[at].age))
             at = static_cast<int>(s);
         if (at < 0) return -1;
-        if (slots[at].dirty) swapOut(slots[at].handle, slots[at].bytes);
+        if (slots[at].dirty) {
+          if (failWrites) {  // tried and refused: the slot keeps its page, still dirty
+            log.push_back({'o', slots[at].handle});
+            ++refusedWrites;
+            return -1;
+          }
+          swapOut(slots[at].handle, slots[at].bytes);
+        }
       }
       swapIn(h, slots[at].bytes);
       slots[at].handle = h;
@@ -147,6 +154,8 @@
   std::vector<unsigned> pageOf = std::vector<unsigned>(128, 0);
   std::vector<bool> pages = std::vector<bool>(128, false);
   std::string file;
+  bool failWrites = false;
+  unsigned refusedWrites = 0;  // write-backs that failWrites turned down
   std::vector<SwapCall> log;
 };
 
@@ -172,6 +181,12 @@
 
   LoggedHeap& heap() { return heap_; }
   ModelHeap& model() { return model_; }
+
+  // Makes page writes fail (or work again) in both heaps alike.
+  void failWrites(bool on) {
+    heap_.failWrites = on;
+    model_.failWrites = on;
+  }
 
   // Returns what allocate() answered (0 for the other operations).
   unsigned apply(const Step& st, std::mt19937& rng) {
@@ -277,6 +292,7 @@
 
 struct RandomCase {
   unsigned nBuffers, pageSize, maxLive, steps, seed;
+  unsigned failPercent = 0;  // chance in 100 that a step runs while page writes fail
 };
 
 class PageHeapModel : public testing::TestWithParam<RandomCase> {};
@@ -293,6 +309,9 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
   };
   for (unsigned i = 0; i < c.steps && !testing::Test::HasFailure(); ++i) {
+    // Drawn only where asked for, so that the other cases keep their sequences.
+    if (c.failPercent != 0)
+      twin.failWrites(std::uniform_int_distribution<unsigned>(0, 99)(rng) < c.failPercent);
     unsigned r = std::uniform_int_distribution<unsigned>(0, 99)(rng);
     // Keep most buffers unlocked, so that locks mostly succeed and pages keep moving.
     if (!locked.empty() && locked.size() >= c.nBuffers && r % 3 != 0) r = 70;
@@ -320,6 +339,8 @@
       twin.apply({Op::dirty, any(live)}, rng);
     }
   }
+  if (c.failPercent != 0) EXPECT_GT(twin.model().refusedWrites, 0u);
+  twin.failWrites(false);
   // Release every lock, write every live page once more and read them all back.
   for (unsigned h : live) {
     while (twin.heap().findHandle(h) >= 0 &&
@@ -340,7 +361,9 @@
                                          RandomCase{3, 4, 12, 2000, 3},
                                          RandomCase{4, 32, 8, 1500, 4},
                                          RandomCase{2, 8, 320, 4000, 5},
-                                         RandomCase{5, 8, 300, 4000, 6}));
+                                         RandomCase{5, 8, 300, 4000, 6},
+                                         RandomCase{2, 8, 30, 2000, 7, 30},
+                                         RandomCase{4, 16, 60, 2000, 8, 60}));
 
 // Fixed sequences for the situations that matter most, checked against the model step by step
 // and, where it says more than the model, against the expected answer itself.
@@ -420,6 +443,39 @@
   twin.apply({Op::unlock, 5}, rng);
 }
 
+// A refused write-back stops only the lock() that needed it: the victim stays usable in its
+// buffer, a clean page can still make room, and the dirty one is written when writes work.
+TEST(PageHeapModelFixed, RefusedWriteBackLeavesTheOtherBufferUsable) {
+  std::mt19937 rng(9);
+  Twin twin(2, 8);
+  for (int i = 0; i < 3; ++i) twin.apply({Op::allocate, 0}, rng);
+  twin.apply({Op::lockWriteDirty, 1}, rng);
+  twin.apply({Op::unlock, 1}, rng);
+  twin.apply({Op::lock, 2}, rng);
+  twin.apply({Op::unlock, 2}, rng);
+
+  twin.failWrites(true);
+  twin.apply({Op::lock, 3}, rng);  // would replace 1, which cannot be written
+  EXPECT_EQ(twin.heap().findHandle(3), -1);
+  EXPECT_EQ(twin.heap().findHandle(1), 0);
+  EXPECT_EQ(twin.heap().handleState(1), 1u);  // no disk page was given to it
+  twin.apply({Op::lock, 1}, rng);  // still in memory; now 2 is the oldest
+  twin.apply({Op::unlock, 1}, rng);
+  twin.apply({Op::lock, 3}, rng);  // replaces 2, which is clean
+  EXPECT_EQ(twin.heap().findHandle(3), 1);
+  twin.apply({Op::unlock, 3}, rng);
+
+  twin.failWrites(false);
+  twin.apply({Op::lock, 2}, rng);  // writes 1 out at last
+  twin.apply({Op::unlock, 2}, rng);
+  EXPECT_EQ(twin.heap().handleState(1), 2u);
+  EXPECT_EQ(twin.heap().pageOfHandle(1), 0u);
+  twin.apply({Op::lock, 1}, rng);  // and reads it back
+  twin.apply({Op::unlock, 1}, rng);
+  EXPECT_EQ(twin.heap().log, (std::vector<SwapCall>{{'i', 1}, {'i', 2}, {'o', 1}, {'i', 3},
+                                                    {'o', 1}, {'i', 2}, {'i', 1}}));
+}
+
 // A write-back that fails must not lose the page: lock() answers null, the victim keeps its
 // buffer and stays dirty, and once writes work again the page reaches the disk intact.
 TEST(PageHeapModelFixed, FailedWriteBackKeepsTheDirtyPage) {
